The prefab tests have no case for a component field that is a list of references. `PfHolder` has only single references, yet an entry of a list is filled later at its own address, and for a part placed with `onDemand` that can be long after the load. The tests should pin that such a list keeps its order, repeats and empty entries. A list pointing into unbuilt parts should be filled part by part, separately for each copy of a prefab. A bad list or entry should be reported with its file and index. No existing check may be weakened.

`PfHolder` is the component these tests use to hold references, and today it has a `PfTarget` reference, a `SceneObject` reference and an `Event`. All the binding checks therefore go through single fields. The engine also reads `std::vector<V>` fields through its own codec, and that codec combined with `Ref<T>` is the case with the most to go wrong.

The reason is how the reference codec works. It does not store a path. It captures the address of the `Ref` in a function and hands that to `LoadContext::refer`, which runs it in the resolve pass or keeps it with a part that is not built yet. For a list, that address lies inside the vector's storage. The codec sizes the vector once up front for exactly this reason, and a change that grew it with `push_back` would leave earlier fills writing into freed memory.

On-demand parts stretch that window. For `/Yard/Gate` the fill waits until `/Yard` is shown or built, which may be many frames after the load. A single reference is as durable as its component, but a list entry also depends on the vector not being resized in between. I want a check that would fail if that stopped being true.

The smallest way in is a `targets` field on `PfHolder`, of type `std::vector<Ref<PfTarget>>`, described next to `other`. A second holder type would need its own registration and its own scenes, and it would duplicate the setup. With the field on the existing type, the current part scenes can carry lists alongside the single references they already have.

Comparing lists entry by entry with `EXPECT_EQ` on each `Ref` would be noisy and could miss a wrong length. I add a fixture helper, `targetsOf`, that turns a holder's list into a vector of plain pointers with `nullptr` for an empty entry. One comparison then checks length, order and identity together.

The first new case is a list without any parts. The prefab `rack.json` has `[null, "./Slot", "/T", "./Slot", null]` and is placed as `/A` and `/B`. For `/A` the expected result is empty, `/A/Slot`, `/T`, `/A/Slot`, empty, and for `/B` the relative entries must land on `/B/Slot`. The codec assigns `nullptr` for a JSON null, so an empty entry keeps its place instead of shortening the list. An empty array gives an empty vector, which the `Bare` object covers.

Next come the shared part scenes. `Station` currently points at `/Yard/Gate` through `target` and at `/Depot/Shed` through `other`. I give it the list `["/Yard/Gate", "/Depot/Shed", null, "/Yard/Gate"]`. `/Depot` is built within the load, while `/Yard` is only a stand-in. After loading, the list must therefore read empty, shed, empty, empty, and once the yard is shown it must read gate, shed, empty, gate. The existing single-reference checks say nothing about such a half-filled state. `Shed` needs a `PfTarget` for this, which does not disturb `other`, since that field refers to the object.

`Gone` gets a list too. That object is destroyed before the yard is built, and its waiting fills hold addresses in a vector that is freed with it. `fillPending` is documented to do nothing when the holder is gone, so the scene stays valid. The list makes the consequence of breaking that rule worse, because it adds writes through freed heap storage, which a memory checker would probably catch at once.

One list can also span two parts that are built at different times. `Board` names `/West/Gate`, `/East/Gate` and `/West/Gate` again, and each of the two parts holds a list naming both gates. Building East first must fill only the middle entry of `Board`. It must also leave East's own reference into West waiting instead of reporting an error, because `refer` treats a path into an unbuilt part as something to wait for. Building West then completes all three lists.

In that test I use `Engine::buildPart` instead of `setActive`, since building without showing is a separate promise. East must be built and still inactive afterwards. I also check `Scene::partsAwaitedBy`, which names the stand-ins a component still waits for. `Board` waits on West twice, and the header does not say whether a part is then named once or twice, so I compare as a `std::set` and leave that open. This is the only reason for the new `<set>` include.

A part can sit inside a prefab as well. `shop.json` has a hidden `Store`, and the prefab is placed as `/A` and `/B`. Showing `/A/Store` must fill the second entry of `/A` and leave that of `/B` empty, with `/B/Store` still unbuilt. The list inside the store uses `./Store/Shelf` and `./Door`, because a part keeps the prefab root as the start of its relative paths. A loader that restarted at the part itself would look for `/A/Store/Store/Shelf` and fail.

For errors, the table of included faults is the right place, since it compares the whole message. The new rows cover an entry whose object is missing, an entry whose object lacks the component, an entry that is a number and a plain path where a list belongs. With `["./Slot", "./Nope"]` placed as `A`, the message must point to `/components/0/targets/1` in the prefab's file and name `/A/Nope`. A fifth row puts the bad entry in the placing node's own child, so the error stays in the scene file. The texts come from the codec and from the neighbouring rows, and each scene has exactly one fault, as the test requires.

The fault test for parts compares a full list of errors twice, once through `buildPart` and once through a checking build. I extend `Station` there with `[null, "/Yard/Shed", "/Yard/Bare"]` and add a `Bare` child without components to the yard. Both routes must then report two more problems after the existing two: no object for entry 1 and no `PfTarget` component for entry 2. `targets` follows `other` in the type's description and also alphabetically, so the expected order holds whichever of the two the loader follows.

I leave parameters alone. Whether a missing argument used in two spots is reported once or twice still has to be checked, and a list using `$target` would rest on that answer. Nothing outside the tests changes, and the checks already in these tests keep their present expectations, with the fault test only expecting the two further messages.

@@ -1,6 +1,8 @@
-// Prefabs: references relative to a prefab's root, parameters, errors named in their own file, and
-// parts placed to be built on demand.
+// Prefabs: references relative to a prefab's root, single and in lists, parameters, errors named
+// in their own file, and parts placed to be built on demand.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine_test_util.h"
 #include "platform/engine/content.h"
@@ -27,11 +29,13 @@
   int count = 0;
   Ref<PfTarget> target;
   Ref<SceneObject> other;
+  std::vector<Ref<PfTarget>> targets;
   Event onGo;
   static void describe(TypeInfo<PfHolder>& t) {
     t.field("count", &PfHolder::count)
         .field("target", &PfHolder::target)
         .field("other", &PfHolder::other)
+        .field("targets", &PfHolder::targets)
         .field("onGo", &PfHolder::onGo);
   }
 };
@@ -62,6 +66,18 @@
     SceneObject* o = engine.findObject(path);
     if (!o) throw std::runtime_error("no object " + path);
     return *o;
+  }
+  // What the list of the holder at a path points at, in order; nullptr for an empty entry.
+  using Targets = std::vector<PfTarget*>;
+  Targets targetsOf(const std::string& path) {
+    Targets out;
+    for (const auto& t : obj(path).get<PfHolder>()->targets) out.push_back(t.get());
+    return out;
+  }
+  // The stand-ins of the parts the holder at a path still waits for.
+  std::set<SceneObject*> awaitedBy(const std::string& path) {
+    const auto parts = engine.activeScene()->partsAwaitedBy(*obj(path).get<PfHolder>());
+    return {parts.begin(), parts.end()};
   }
   TempDir dir;
   Engine engine;
@@ -115,6 +131,25 @@
     EXPECT_EQ(obj(signal).get<PfTarget>()->hits, 2) << "'../Signal' is the copy's own neighbour";
   }
   EXPECT_EQ(obj("/Signal").get<PfTarget>()->hits, 0);
+}
+
+// Entries are filled one by one after the list was read, so each must land in its own place.
+TEST_F(PrefabTest, AListOfReferencesKeepsItsOrderItsRepeatsAndItsEmptyEntries) {
+  dir.write("prefabs/rack.json", R"({"name": "Rack",
+    "components": [{"type": "PfHolder", "targets": [null, "./Slot", "/T", "./Slot", null]}],
+    "children": [{"name": "Slot", "components": [{"type": "PfTarget"}]}]})");
+  load(R"({"objects": [
+    {"name": "A", "include": "prefabs/rack.json"},
+    {"name": "B", "include": "prefabs/rack.json"},
+    {"name": "Bare", "components": [{"type": "PfHolder", "targets": []}]},
+    {"name": "T", "components": [{"type": "PfTarget"}]}]})");
+  PfTarget* t = obj("/T").get<PfTarget>();
+  for (const char* root : {"/A", "/B"}) {
+    SCOPED_TRACE(root);
+    PfTarget* slot = obj(std::string(root) + "/Slot").get<PfTarget>();
+    EXPECT_EQ(targetsOf(root), (Targets{nullptr, slot, t, slot, nullptr}));
+  }
+  EXPECT_TRUE(targetsOf("/Bare").empty());
 }
 
 // Loads keep parsed files; an edit that keeps the file's size (and, written at once, its time)
@@ -195,6 +230,27 @@
      "@/prefabs/not_json.json: /: [json.exception.parse_error.101] parse error at line 1, column "
      "13: syntax error while parsing object - unexpected end of input; expected '}' (placed at "
      "@/scene.json: /objects/0/include)"},
+    {"a list entry naming a missing part",
+     R"({"objects": [{"name": "A", "include": "prefabs/list_missing.json"}]})",
+     "@/prefabs/list_missing.json: /components/0/targets/1: no object at '/A/Nope' (written "
+     "'./Nope') (placed at @/scene.json: /objects/0)"},
+    {"a list entry naming an object without the component",
+     R"({"objects": [{"name": "A", "include": "prefabs/list_bare.json"}]})",
+     "@/prefabs/list_bare.json: /components/0/targets/1: '/A/Bare' has no PfTarget component "
+     "(placed at @/scene.json: /objects/0)"},
+    {"a list entry that is not a path",
+     R"({"objects": [{"name": "A", "include": "prefabs/list_number.json"}]})",
+     "@/prefabs/list_number.json: /components/0/targets/1: expected an object path string "
+     "(placed at @/scene.json: /objects/0)"},
+    {"a single path where a list belongs",
+     R"({"objects": [{"name": "A", "include": "prefabs/list_single.json"}]})",
+     "@/prefabs/list_single.json: /components/0/targets: expected an array (placed at "
+     "@/scene.json: /objects/0)"},
+    {"a list entry of the placing node's own child stays in the scene",
+     R"({"objects": [{"name": "A", "include": "prefabs/plain.json", "children": [
+         {"name": "Extra", "components": [{"type": "PfHolder", "targets": [null, "./Nope"]}]}]}]})",
+     "@/scene.json: /objects/0/children/0/components/0/targets/1: no object at '/A/Nope' (written "
+     "'./Nope')"},
     {"a relative path climbing above the scene",
      R"({"objects": [{"name": "A", "components": [{"type": "PfHolder", "other": "../../B"}]}]})",
      "@/scene.json: /objects/0/components/0/other: '../../B' climbs above the scene (it starts at "
@@ -215,6 +271,16 @@
       R"({"name": "Outer", "children": [{"name": "Fine"}, {"name": "Inner", "include": "prefabs/bad_field.json"}]})");
   dir.write("prefabs/not_json.json", R"({"name": "A")");
   dir.write("prefabs/plain.json", R"({"name": "Plain", "children": [{"name": "Kid"}]})");
+  // The same prefab with one fault in its list at a time.
+  auto rack = [](const std::string& targets) {
+    return R"({"name": "Rack", "components": [{"type": "PfHolder", "targets": )" + targets +
+           R"(}], "children": [{"name": "Slot", "components": [{"type": "PfTarget"}]},
+                               {"name": "Bare"}]})";
+  };
+  dir.write("prefabs/list_missing.json", rack(R"(["./Slot", "./Nope"])"));
+  dir.write("prefabs/list_bare.json", rack(R"(["./Slot", "./Bare"])"));
+  dir.write("prefabs/list_number.json", rack(R"(["./Slot", 7])"));
+  dir.write("prefabs/list_single.json", rack(R"("./Slot")"));
   std::string want = GetParam().error;
   for (size_t at; (at = want.find('@')) != std::string::npos;)
     want.replace(at, 1, dir.path.string());
@@ -229,14 +295,18 @@
 // from the rest of the scene filled then, and errors that still name their file and spot.
 // A holder outside the parts points into both; the yard is a prefab with relative references.
 const char* kPartYard = R"({"name": "Yard",
-  "components": [{"type": "PfHolder", "target": "./Gate", "other": "/Station"}],
+  "components": [{"type": "PfHolder", "target": "./Gate", "other": "/Station",
+    "targets": ["./Gate", "/Depot/Shed"]}],
   "children": [{"name": "Gate", "components": [{"type": "PfTarget"}]}]})";
 const char* kPartScene = R"({"objects": [
   {"name": "Station", "components": [{"type": "PfHolder", "target": "/Yard/Gate",
+    "targets": ["/Yard/Gate", "/Depot/Shed", null, "/Yard/Gate"],
     "other": "/Depot/Shed", "onGo": [{"target": "/Yard/Gate", "op": "Hit", "arg": 3}]}]},
-  {"name": "Gone", "components": [{"type": "PfHolder", "target": "/Yard/Gate"}]},
+  {"name": "Gone", "components": [{"type": "PfHolder", "target": "/Yard/Gate",
+    "targets": ["/Yard/Gate", "/Yard/Gate"]}]},
   {"name": "Yard", "include": "prefabs/yard.json", "active": false, "onDemand": true},
-  {"name": "Depot", "onDemand": true, "children": [{"name": "Shed"}]}]})";
+  {"name": "Depot", "onDemand": true, "children": [{"name": "Shed",
+    "components": [{"type": "PfTarget"}]}]}]})";
 
 TEST_F(PrefabTest, APartIsBuiltWhenFirstShownAndTheReferencesIntoItAreFilledThen) {
   dir.write("prefabs/yard.json", kPartYard);
@@ -251,6 +321,9 @@
   EXPECT_FALSE(yard.activeSelf());
   EXPECT_EQ(engine.findObject("/Yard/Gate"), nullptr);
   EXPECT_FALSE(station.target);
+  PfTarget* shed = obj("/Depot/Shed").get<PfTarget>();
+  EXPECT_EQ(targetsOf("/Station"), (Targets{nullptr, shed, nullptr, nullptr}))
+      << "the entries into the hidden part wait in their places";
   // A holder that goes before the part is built is left alone.
   engine.destroy(obj("/Gone"));
   engine.frame();
@@ -265,25 +338,89 @@
   auto& inYard = *yard.get<PfHolder>();
   EXPECT_EQ(inYard.target.get(), &gate) << "'./' starts at the part's own root";
   EXPECT_EQ(inYard.other.get(), &obj("/Station"));
+  EXPECT_EQ(targetsOf("/Station"), (Targets{&gate, shed, nullptr, &gate}));
+  EXPECT_EQ(targetsOf("/Yard"), (Targets{&gate, shed}));
   // Building is once: hiding and showing again changes nothing.
   yard.setActive(false);
   yard.setActive(true);
   EXPECT_EQ(yard.children().size(), 1u);
 }
 
+// One list may point into several parts, and parts into each other: every build fills the entries
+// into that part and leaves the rest waiting.
+TEST_F(PrefabTest, AListAcrossTwoPartsIsFilledPartByPart) {
+  load(R"({"objects": [
+    {"name": "Board", "components": [{"type": "PfHolder",
+      "targets": ["/West/Gate", "/East/Gate", "/West/Gate"]}]},
+    {"name": "West", "active": false, "onDemand": true,
+      "components": [{"type": "PfHolder", "targets": ["/West/Gate", "/East/Gate"]}],
+      "children": [{"name": "Gate", "components": [{"type": "PfTarget"}]}]},
+    {"name": "East", "active": false, "onDemand": true,
+      "components": [{"type": "PfHolder", "targets": ["/West/Gate", "/East/Gate"]}],
+      "children": [{"name": "Gate", "components": [{"type": "PfTarget"}]}]}]})");
+  SceneObject& west = obj("/West");
+  SceneObject& east = obj("/East");
+  EXPECT_EQ(targetsOf("/Board"), (Targets{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(awaitedBy("/Board"), (std::set<SceneObject*>{&west, &east}));
+
+  engine.buildPart(east);
+  EXPECT_FALSE(east.unbuilt());
+  EXPECT_FALSE(east.activeSelf()) << "building a part does not show it";
+  EXPECT_TRUE(west.unbuilt());
+  PfTarget* eastGate = obj("/East/Gate").get<PfTarget>();
+  EXPECT_EQ(targetsOf("/Board"), (Targets{nullptr, eastGate, nullptr}));
+  EXPECT_EQ(targetsOf("/East"), (Targets{nullptr, eastGate}));
+  EXPECT_EQ(awaitedBy("/Board"), (std::set<SceneObject*>{&west}));
+  EXPECT_EQ(awaitedBy("/East"), (std::set<SceneObject*>{&west}));
+
+  engine.buildPart(west);
+  PfTarget* westGate = obj("/West/Gate").get<PfTarget>();
+  EXPECT_EQ(targetsOf("/Board"), (Targets{westGate, eastGate, westGate}));
+  EXPECT_EQ(targetsOf("/East"), (Targets{westGate, eastGate}));
+  EXPECT_EQ(targetsOf("/West"), (Targets{westGate, eastGate}));
+  EXPECT_TRUE(awaitedBy("/Board").empty());
+  EXPECT_TRUE(awaitedBy("/East").empty());
+}
+
+// A part inside a prefab belongs to its copy: building one leaves the other copy's waiting.
+TEST_F(PrefabTest, APartInsideAPrefabFillsTheListsOfItsOwnCopy) {
+  dir.write("prefabs/shop.json", R"({"name": "Shop",
+    "components": [{"type": "PfHolder", "targets": ["./Door", "./Store/Shelf"]}],
+    "children": [
+      {"name": "Door", "components": [{"type": "PfTarget"}]},
+      {"name": "Store", "active": false, "onDemand": true,
+        "components": [{"type": "PfHolder", "targets": ["./Store/Shelf", "./Door"]}],
+        "children": [{"name": "Shelf", "components": [{"type": "PfTarget"}]}]}]})");
+  load(R"({"objects": [{"name": "A", "include": "prefabs/shop.json"},
+                       {"name": "B", "include": "prefabs/shop.json"}]})");
+  obj("/A/Store").setActive(true);
+  PfTarget* door = obj("/A/Door").get<PfTarget>();
+  PfTarget* shelf = obj("/A/Store/Shelf").get<PfTarget>();
+  EXPECT_EQ(targetsOf("/A"), (Targets{door, shelf}));
+  EXPECT_EQ(targetsOf("/A/Store"), (Targets{shelf, door}))
+      << "'./' in the part still starts at the prefab's root";
+  EXPECT_TRUE(obj("/B/Store").unbuilt());
+  EXPECT_EQ(targetsOf("/B"), (Targets{obj("/B/Door").get<PfTarget>(), nullptr}));
+}
+
 // A fault inside a part is found when the part is built (or by a checking build), and names the
 // file it is written in and where that file was placed, as it would have at load.
 TEST_F(PrefabTest, AFaultInAPartIsReportedWithItsFileAndPathWhenBuiltAndByACheck) {
   dir.write("prefabs/yard.json", R"({"name": "Yard",
-    "children": [{"name": "Gate", "components": [{"type": "PfTarget", "hitz": 1}]}]})");
+    "children": [{"name": "Gate", "components": [{"type": "PfTarget", "hitz": 1}]},
+                 {"name": "Bare"}]})");
   const std::string scene = R"({"objects": [
-    {"name": "Station", "components": [{"type": "PfHolder", "other": "/Yard/Shed"}]},
+    {"name": "Station", "components": [{"type": "PfHolder", "other": "/Yard/Shed",
+      "targets": [null, "/Yard/Shed", "/Yard/Bare"]}]},
     {"name": "Yard", "include": "prefabs/yard.json", "active": false, "onDemand": true}]})";
   const std::string yardFile = (dir.path / "prefabs/yard.json").string();
   const std::vector<std::string> want = {
       yardFile + ": /children/0/components/0/hitz: PfTarget has no field 'hitz' (placed at " +
           file("scene.json") + ": /objects/1)",
-      file("scene.json") + ": /objects/0/components/0/other: no object at '/Yard/Shed'"};
+      file("scene.json") + ": /objects/0/components/0/other: no object at '/Yard/Shed'",
+      file("scene.json") + ": /objects/0/components/0/targets/1: no object at '/Yard/Shed'",
+      file("scene.json") +
+          ": /objects/0/components/0/targets/2: '/Yard/Bare' has no PfTarget component"};
 
   load(scene);  // nothing of the part is read yet
   std::vector<std::string> errors;
